The lifecycle tests should cover single components that are switched or destroyed on their own, not just whole objects. The activation walk-through changes only game objects, and it derives its expected updates from the engine's own activeInHierarchy, so an error shared by that answer and the frame loop goes unnoticed. State independently which objects should tick after each change. Also pin what happens when a component is disabled, enabled or destroyed while its object lives on, including switches made in the middle of a frame. Existing checks must stay at least as strict.

The weak spot is UpdatesFollowActivationThroughEveryPath. It applies a change, runs a frame and compares the lines that the Ticker components recorded with a list it builds itself. That list comes from asking each live object for activeInHierarchy(). The comment above Ticker says that the frame loops keep a record of their own, and the test is meant to prove that this record follows every change.

Two things limit that proof. First, the expected side is computed by the engine under test. Secondly, the steps in the table switch, move, create or destroy objects, and none of them calls SetEnabled or destroys a single Ticker. The engine's header describes the loop's flag as "its object is active and it is enabled", with another flag for a requested destruction, so half of the first condition and the component side of the second have no step here.

Take the step "moved under an inactive parent". b is switched off and c is moved below it, so root and a should tick and four lines are due. Suppose activeInHierarchy() stayed true for c by mistake and the loop updated c as well. The present code then puts c and c+ on both sides and passes. With the names "a" and "root" written into the step, the same mistake gives six recorded lines against four wanted ones, and the test fails.

Component steps cannot simply be appended to the table as it stands. If b's Ticker is disabled, b itself remains active, so the present loop would expect "b" and "b+", and a correct engine would fail the comparison. The expectation has to change before the steps can grow, which is why I treat both as one piece of work.

I therefore give the local Step struct a third member, ticking, which holds the sorted names of the objects whose ticker must run in the next frame. An alternative is to swap activeInHierarchy() for isActiveAndEnabled() in the loop. That would be shorter and would allow the new steps, but the engine would still be marking its own work. Written-out names also let a reader see the intended result next to each change.

The old comparison must not get lost, because it also ties activeInHierarchy() to what is really updated. I keep it as a second check. After each frame, the test collects the live tickers that are enabled and whose object is active, and this list must equal the step's names too. On the way it compares isActiveAndEnabled() with those two separate answers. Recorded lines and reported state are thus both held to the same fixed list.

The bookkeeping for destroyed objects needs care. Today the loop recognises one step by the prefix "a sibling destroyed" and replaces the live list, because root and a are deleted in that frame. Destroying a component would need another such special case. I store a Ref<Ticker> for each ticker instead. A Ref tests false once destruction has been requested or the target has been deleted, so no pointer to a dead ticker is followed and no step has to be known by its text.

The object called late gets simpler for the same reason. It is declared outside the table only so that the loop can append it to the live list. The step can push its ticker into the vector itself, and the variable becomes local to the lambda. Its expected result is that b and c tick and late does not, which now states directly that the object did switch itself off again.

The new steps follow b's ticker through the combinations of the two switches. With the component off and the object on, a, c and root tick; c goes on because its parent object b is still active. Switching b off and on must not revive the disabled ticker. Enabling the ticker while b is off leaves a and root, and switching b on brings back all four names. A loop that recorded only the object's state, or only the latest change, would fail one of these.

At the end, b's ticker is destroyed while b lives on, which leaves c. Removing that entry probably moves c's entry in the engine's lists, so I switch b off and on once more afterwards. The expected names are none and then c. If a stored position went stale during compaction, this is where it should show.

Ticker does not record enabling, so the hooks need a test with Probe. After the first frame, disabling gives a.OnDisable at once. Switching the object off and on while the component is disabled should give no line, since GameObject's header promises hooks for components whose effective state changes. Enabling gives a.OnEnable, and the next frame gives a.Update and a.LateUpdate without a second a.Start.

Changes in the middle of a frame are a separate risk, because the update loop is already running. I add a small component, Acts, that runs a given function once from its Update, and place it between two probes. When it disables both, early has already had its Update and later has not, so the lines are early.Update, early.OnDisable and later.OnDisable, without any LateUpdate. When it enables early again, that probe's turn in the update phase has passed, but LateUpdate still comes.

For destroying one component, I put a Probe and a Ticker on the same object. The Ref must read as gone immediately, with no hook called yet. The next frame must contain one a.OnDestroy, no a.Update and the Ticker's own line, and the frame after that just "a" and "a+". I count lines in the destroying frame instead of comparing the whole list, because the headers do not spell out whether OnDisable comes before OnDestroy for a lone component.

The failing-hook test gets a short ending for the same subject. A throwing Update is tried again in each frame, so its counter stands at 2 after two frames. Disabling the component must hold it at 2 through a third. The comments above Ticker, above the table test and at the top of the file speak mainly of objects, so they change along with the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks when and in which order the engine calls component hooks, through frames, activation,
- * destruction, scene loads, templates and failing hooks. Test components append lines to the
+ * destruction, scene loads, templates and failing hooks, for whole objects as well as for single
+ * components that are switched or destroyed on their own. Test components append lines to the
  * shared list g_calls, a test moves time on with Step, and Take hands over the lines and empties
  * the list, so a comparison covers only what happened since the last Take. Waking and enabling are
  * recorded at once unless a WakeBatch is open, while Start waits for the next Step. Destruction
@@ -153,8 +154,9 @@
     EXPECT_EQ(Take(), (Calls{"child.OnEnable"})) << "Awake runs only once";
 }
 
-// Only updates: the frame loops keep their own record of which listed objects are active, and
-// it must follow every way an object turns on or off, and survive the lists being compacted.
+// Only updates: the frame loops keep their own record of which listed components may run, and it
+// must follow an object or a single component being turned on, turned off or destroyed, and
+// survive the lists being compacted.
 class Ticker : public Component {
 public:
     void Update() override { g_calls.push_back(name()); }
@@ -169,9 +171,19 @@
     void OnEnable() override { gameObject().SetActive(false); }
 };
 
-// Applies one change at a time, runs a frame, and compares the recorded updates with what
-// activeInHierarchy says for each live object. The steps build on each other, so their order
-// matters.
+// Runs a given function once, from inside its Update, so a test can change things in mid-frame.
+class Acts : public Component {
+public:
+    void Update() override {
+        if (act) act();
+        act = nullptr;
+    }
+    std::function<void()> act;
+};
+
+// Applies one change at a time, runs a frame, and compares the recorded updates with the objects
+// that the step names, and those again with what the engine reports about each live ticker. The
+// steps build on each other, so their order matters.
 TEST_F(LifecycleTest, UpdatesFollowActivationThroughEveryPath) {
     GameObject* root = GameObject::Create("root");
     GameObject* a = GameObject::Create("a", &root->transform());
@@ -183,61 +195,76 @@
     // One frame with everything active lets all tickers start, and its lines are thrown away.
     engine.Step(1.0 / 60);
     Take();
-    const std::vector<GameObject*> all = {root, a, b, c};
+    // Refs, since some steps destroy a ticker and its pointer must not be followed afterwards.
+    std::vector<Ref<Ticker>> tickers;
+    for (GameObject* go : {root, a, b, c}) tickers.push_back(go->GetComponent<Ticker>());
     struct Step {
         const char* what;
         std::function<void()> act;
+        Calls ticking;  // names of the objects whose ticker runs after the change, sorted
     };
-    // Declared before the steps because the last one fills it in through its reference capture,
-    // and the loop below then reads it.
-    GameObject* late = nullptr;
     const Step steps[] = {
-        {"parent off", [&] { root->SetActive(false); }},
-        {"parent on", [&] { root->SetActive(true); }},
-        {"moved under an inactive parent", [&] { b->SetActive(false); c->transform().SetParent(&b->transform()); }},
-        {"that parent on", [&] { b->SetActive(true); }},
+        {"parent off", [&] { root->SetActive(false); }, {"b"}},
+        {"parent on", [&] { root->SetActive(true); }, {"a", "b", "c", "root"}},
+        {"moved under an inactive parent", [&] { b->SetActive(false); c->transform().SetParent(&b->transform()); },
+         {"a", "root"}},
+        {"that parent on", [&] { b->SetActive(true); }, {"a", "b", "c", "root"}},
+        // c hangs under b but depends on the object b only, not on b's ticker.
+        {"a component off while its object stays on", [&] { b->GetComponent<Ticker>()->SetEnabled(false); },
+         {"a", "c", "root"}},
+        {"its object off and on again", [&] { b->SetActive(false); b->SetActive(true); }, {"a", "c", "root"}},
+        {"the component on while its object is off", [&] {
+             b->SetActive(false);
+             b->GetComponent<Ticker>()->SetEnabled(true);
+         }, {"a", "root"}},
+        {"that object on", [&] { b->SetActive(true); }, {"a", "b", "c", "root"}},
         {"a sibling destroyed while others are off", [&] {
              // By now c hangs under b, so destroying root takes a along but leaves c alive.
              a->SetActive(false);
              GameObject::Destroy(root);
-         }},
+         }, {"b", "c"}},
         {"an object that switches itself off again", [&] {
-             late = GameObject::Create("late");
-             late->AddComponent<Ticker>();
+             GameObject* late = GameObject::Create("late");
+             tickers.push_back(&late->AddComponent<Ticker>());
              late->SetActive(false);
              // Added while the object is off, so its OnEnable first runs in the SetActive(true) on
              // the next line and turns the object off again.
              late->AddComponent<StaysOff>();
              late->SetActive(true);
-         }},
+         }, {"b", "c"}},
+        // Removing b's ticker may move the entry of c's in the lists, so c is switched once more
+        // afterwards to show that it is still followed.
+        {"a component destroyed while its object lives on", [&] { GameObject::Destroy(b->GetComponent<Ticker>()); },
+         {"c"}},
+        {"the object that lost it off", [&] { b->SetActive(false); }, {}},
+        {"and on again", [&] { b->SetActive(true); }, {"c"}},
     };
-    std::vector<GameObject*> live = all;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        // The new object joins the list once, right after the step that made it, and is then
-        // judged by its activity like the others.
-        if (late && std::find(live.begin(), live.end(), late) == live.end()) live.push_back(late);
         engine.Step(1.0 / 60);
-        // The names are matched by prefix. The list is replaced before the loop below reads it,
-        // because the frame just run has destroyed root and a and their pointers must not be
-        // followed.
-        if (std::string(step.what).rfind("a sibling destroyed", 0) == 0) live = {b, c};  // root and a went with it
-        Calls expected, lateExpected;
-        for (GameObject* go : live)
-            if (go->activeInHierarchy()) {
-                expected.push_back(go->name());
-                lateExpected.push_back(go->name() + "+");
-            }
-        // An active object must give exactly two lines, its name and its name with a plus. With b
+        // A running ticker must give exactly two lines, its name and its name with a plus. With b
         // off and c below it, only root and a count, so four lines are due.
+        Calls want;
+        for (const std::string& name : step.ticking) {
+            want.push_back(name);
+            want.push_back(name + "+");
+        }
         Calls calls = Take();
         // Both sides are sorted because this test is about who is updated, not in which order.
         std::sort(calls.begin(), calls.end());
-        Calls want = expected;
-        want.insert(want.end(), lateExpected.begin(), lateExpected.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(calls, want);
+        // What the engine says about the tickers has to agree with the same names.
+        Calls reported;
+        for (const Ref<Ticker>& ticker : tickers) {
+            if (!ticker) continue;
+            const bool on = ticker->enabled() && ticker->gameObject().activeInHierarchy();
+            EXPECT_EQ(ticker->isActiveAndEnabled(), on) << ticker->name();
+            if (on) reported.push_back(ticker->name());
+        }
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, step.ticking);
     }
 }
 
@@ -272,6 +299,39 @@
     EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SwitchingAComponentCallsItsHooksWithoutStartingItAgain) {
+    GameObject* a = GameObject::Create("a");
+    Probe& probe = a->AddComponent<Probe>();
+    engine.Step(1.0 / 60);
+    Take();
+    probe.SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+    a->SetActive(false);
+    a->SetActive(true);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(Take().empty()) << "a disabled component does not notice its object being switched";
+    probe.SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable"}));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"})) << "Start runs only once";
+}
+
+TEST_F(LifecycleTest, SwitchingComponentsDuringUpdateCountsForTheRestOfTheFrame) {
+    // The actor is updated between the two probes: early has had its Update by then, later has not.
+    Probe& early = GameObject::Create("early")->AddComponent<Probe>();
+    Acts& actor = GameObject::Create("actor")->AddComponent<Acts>();
+    Probe& later = GameObject::Create("later")->AddComponent<Probe>();
+    engine.Step(1.0 / 60);
+    Take();
+    actor.act = [&] { early.SetEnabled(false); later.SetEnabled(false); };
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Take(), (Calls{"early.Update", "early.OnDisable", "later.OnDisable"}));
+    // Its turn in the update phase has passed, but the late phase is still to come.
+    actor.act = [&] { early.SetEnabled(true); };
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Take(), (Calls{"early.OnEnable", "early.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* a = GameObject::Create("a");
     GameObject* child = GameObject::Create("child", &a->transform());
@@ -292,6 +352,26 @@
     // OnDestroy.
     EXPECT_EQ(Take(), (Calls{"a.OnDisable", "child.OnDisable", "a.OnDestroy", "child.OnDestroy"}))
         << "a destroy requested outside the frame takes effect at the end of the next one, without updates";
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectRunning) {
+    GameObject* a = GameObject::Create("a");
+    Ref<Probe> probe(&a->AddComponent<Probe>());
+    // Its lines are "a" and "a+", so they cannot be mistaken for those of the Probe beside it.
+    a->AddComponent<Ticker>();
+    engine.Step(1.0 / 60);
+    Take();
+    GameObject::Destroy(probe.Get());
+    EXPECT_FALSE(probe) << "already reads as gone";
+    EXPECT_TRUE(Take().empty()) << "but no hook runs before the frame ends";
+    engine.Step(1.0 / 60);
+    Calls calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a"), 1);
+    EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Take(), (Calls{"a", "a+"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateStillFinishesTheFrame) {
@@ -381,6 +461,11 @@
     EXPECT_EQ(GameObject::Find("bad")->GetComponent<Thrower>()->updates, 2);
     Calls calls = Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "good.Update"), 2);
+    // Disabling the component does end the calls.
+    auto* thrower = GameObject::Find("bad")->GetComponent<Thrower>();
+    thrower->SetEnabled(false);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(thrower->updates, 2);
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame) {
